The orders-sheet processing thread gets its book through TakeDataForRefresh, yet the OSReceiver tests call it only while provider threads are racing and check nothing but the total number of records. A copy with lost records, mixed-up sides, stale leftovers or uncleared flags would pass. Please test the refresh properly. It should hand over the same book, order and figures that the queries report, overwrite vectors kept from an earlier refresh, clear the change flags without touching the counts, and let a later change reach the next refresh. Existing checks must stay.

The only use of TakeDataForRefresh in these tests is in the copier thread. There a fresh pair of vectors is declared inside the loop, filled, and checked with one EXPECT_LE on the sum of the two sizes against 300. The other cases read the book through GetBasicDataArray, so they say nothing about the path that a refresh uses.

That bound is weak. If a refresh handed over two empty vectors, the sum would be 0, and 0 is not greater than 300, so the check would pass. It would also pass if the records of side 1 landed in the vector of side 0, or if the prices were wrong. Because the vectors are new in each round, the check cannot notice a leftover record from an earlier refresh either.

The contract in the receiver's header is much richer than that. Each side's records replace those of its vector in set order, the flags are cleared in the same hold of the lock, and a change that arrives later raises them again. The vectors are meant to be kept between refreshes and assigned over. These are the promises I want to pin down, because a sheet that misses one of them shows a wrong book without any error.

The existing cases already build interesting books: incomplete counts, mixed identities, page deletes and additional data. Rebuilding those books in separate refresh tests would repeat a lot of setup. I prefer one helper, ExpectRefreshTakesTheBook, which takes whatever receiver a case ends with, notes what the queries report, performs a refresh and compares the two. Each case then needs one more call after its own checks, so the flags that the case itself tests are still read before the refresh clears them.

The helper needs the two sides as one list, since GetBasicDataArray gives side 0 followed by side 1. Joined does that, and EachOnItsSide separately checks that no record sits in the wrong vector. Without this second check, a record of side 1 at the end of the first vector would still produce a correct joined list.

To test overwriting, the helper fills both vectors with stale records before the call, one more than the whole book holds. For the single order in KeepsTheFieldsOfAnOrder, each vector therefore starts with two stale records, and after the refresh side 0 must be empty and side 1 must hold just the order with id "id". The stale record differs from any real one in every field, including side -1 and long texts, except that its PEG flag matches the one PEG order in KeepsTheFieldsOfAnOrder, so a field that is not assigned shows up in the comparison.

The helper also checks that the counts and completeness stay as they were, that the book itself is still in the receiver, and that the modified, all-deleted and additional-data flags are down. For the count case that expects 3 and has received 2, both numbers must read the same after the refresh. The contract makes no exception for an incomplete book, so I run the helper on those cases too.

One point I deliberately leave out. The header does not say whether the returned OSAdditionalData carries the changed flag as it was before the clearing or after it. The helper therefore compares value1 to value4 and asks the receiver, not the returned copy, whether the flag is down.

Ids currently takes a receiver and reads the book itself. I need the same short strings for the records of a refresh, so the formatting moves to an overload that takes records, and the receiver version calls it with Records. The callers of Ids get the same strings as before. The comment about the order changes as well, because the order is now that of the records passed in.

Comparing a refresh with the query shows that they agree, but not that the order is right. The mixed-identity case checks only that there are 10 records at that point. I add the exact list there: "0:a", "0:c", "0:m", "0:q", "0:z" for the orders without an id, then "0:b" to "0:f" for those with one. This follows from the header's rule that orders without an id come first by key, and it also shows that giving "b" the key "zz" does not move it.

The flags need a sequence that the helper alone cannot give: refresh, change, refresh. A table does this for each kind of provider call. With "a" on side 0 and "b" on side 1, a refresh lowers the modified flag. Deleting "a" must raise it again, and the next refresh into the same vectors must give just "1:b". With no change at all, the flag stays down and the second refresh still gives "0:a" and "1:b", because a refresh is a full copy and not a list of changes.

Two shorter cases cover the other flags. When series 17, 18 and 2 are 9.5, 10.5 and 10.0, a refresh returns those three and 0.0 as the fourth value, as the additional-data cases already expect. After series 2 goes missing, the changed flag is up again and the next refresh gives -1.0 for the price while 9.5 stays. For the all-deleted flag, a second count of orders raises it, the refresh clears it while 0 of 2 remain counted, and another count over a held book raises it once more.

The simulated feed is a good place to test kept vectors over many real changes. Today its loop only steps the feed. I let the following receiver refresh into the same pair of vectors after each of the 40 steps and compare the result with the query. A refresh only copies and lowers flags, so the comparison with the late receiver at the end is unaffected.

In the threaded case, the vectors move outside the copier's loop so that they are reused, and each round also checks the sides. While the providers run, I cannot compare a refresh with a separate query, because the book may move between the two calls. After all threads are joined I can do what a processing thread probably does: refresh once more only if the modified flag is up, then compare. The last round of each provider, i equal to 1999, deletes the whole page of its side, so the book ends empty. If the flag were lost between a copy and its clearing, old records would remain in the vectors and the check would fail. The vectors are read on the main thread only after copier.join, so the test adds no data race of its own.

@@ -3,8 +3,10 @@
  * handshake, where OnSetCountItems announces a number and new items fill it, and inserts, updates
  * and deletes found by id or, without an id, by key. It also covers page deletes around a boundary
  * order, the series values kept in the additional data, agreement with a simulated feed, and
- * provider threads sharing a receiver with a copier. Two local helpers read the book through
- * GetBasicDataArray, one as plain records and one as short "side:id" strings.
+ * provider threads sharing a receiver with a copier. What TakeDataForRefresh hands over is held
+ * against the same book in many of these cases, and cases of its own cover the flags it clears and
+ * the changes that come after it. Local helpers read the book through GetBasicDataArray, as plain
+ * records or as short "side:id" strings, and join the two sides of a refresh in the same order.
  */
 #include "SheetTestSupport.h"
 
@@ -31,11 +33,9 @@
 namespace
 {
 // Each record becomes its side, a colon and its id, or its key when the id is empty, so a case can
-// list a book as "1:5" or "0:k1". The order is whatever GetBasicDataArray gives.
-std::vector<std::string> Ids(const OSReceiver& receiver)
-{
-    std::vector<ItemBasicData> records;
-    receiver.GetBasicDataArray(records);
+// list a book as "1:5" or "0:k1". The order is that of the records.
+std::vector<std::string> Ids(const std::vector<ItemBasicData>& records)
+{
     std::vector<std::string> ids;
     for (const ItemBasicData& record : records)
         ids.push_back(std::to_string(record.side) + ":" + (record.orderId.empty() ? record.orderKey : record.orderId));
@@ -47,6 +47,66 @@
     std::vector<ItemBasicData> records;
     receiver.GetBasicDataArray(records);
     return records;
+}
+
+// The book of the receiver, in the order GetBasicDataArray gives.
+std::vector<std::string> Ids(const OSReceiver& receiver)
+{
+    return Ids(Records(receiver));
+}
+
+using Sides = std::array<std::vector<ItemBasicData>, 2>;
+
+// Both sides of a refresh in one list, side 0 first, as GetBasicDataArray gives them.
+std::vector<ItemBasicData> Joined(const Sides& sides)
+{
+    std::vector<ItemBasicData> records = sides[0];
+    records.insert(records.end(), sides[1].begin(), sides[1].end());
+    return records;
+}
+
+bool EachOnItsSide(const Sides& sides)
+{
+    for (int side = 0; side < 2; ++side)
+        for (const ItemBasicData& record : sides[side])
+            if (record.side != side)
+                return false;
+    return true;
+}
+
+// Takes the data for a refresh and holds it against what the queries told just before. The flags
+// are cleared by it, so a case checks its own flags first.
+void ExpectRefreshTakesTheBook(OSReceiver& receiver)
+{
+    const std::vector<ItemBasicData> book = Records(receiver);
+    const OSAdditionalData figures = receiver.GetAdditionalDataRef();
+    const bool complete = receiver.IfItemsCountComplete();
+    const int expected = receiver.GetExpectedCount();
+    const int received = receiver.GetReceivedCount();
+
+    // Both vectors start longer than the book, with records that differ from it in every field.
+    const ItemBasicData stale{-1, "a stale key that is a long text", "a stale id that is a long text", true,
+                              99.0, 99.0, 99.0};
+    Sides sides;
+    for (std::vector<ItemBasicData>& side : sides)
+        side.assign(book.size() + 1, stale);
+    const OSAdditionalData taken = receiver.TakeDataForRefresh(sides);
+
+    EXPECT_EQ(Joined(sides), book);
+    EXPECT_TRUE(EachOnItsSide(sides));
+    EXPECT_EQ(taken.value1, figures.value1);
+    EXPECT_EQ(taken.value2, figures.value2);
+    EXPECT_EQ(taken.value3, figures.value3);
+    EXPECT_EQ(taken.value4, figures.value4);
+
+    EXPECT_FALSE(receiver.WhetherDataModified());
+    EXPECT_FALSE(receiver.IfAllItemsAreDeleted());
+    EXPECT_FALSE(receiver.GetAdditionalDataRef().changed);
+    // The book was copied, not moved out, and the counts are no flags.
+    EXPECT_EQ(Records(receiver), book);
+    EXPECT_EQ(receiver.IfItemsCountComplete(), complete);
+    EXPECT_EQ(receiver.GetExpectedCount(), expected);
+    EXPECT_EQ(receiver.GetReceivedCount(), received);
 }
 }
 
@@ -118,6 +178,7 @@
         EXPECT_EQ(receiver.GetExpectedCount(), c.expected);
         EXPECT_EQ(receiver.GetReceivedCount(), c.received);
         EXPECT_EQ(receiver.IfAllItemsAreDeleted(), c.allDeleted);
+        ExpectRefreshTakesTheBook(receiver);
     }
 }
 
@@ -158,6 +219,7 @@
     EXPECT_TRUE(records[0].peg);
     EXPECT_EQ(records[0].orderId, "id");
     EXPECT_EQ(records[0].orderKey, "key");
+    ExpectRefreshTakesTheBook(receiver);
 }
 
 TEST(OSReceiverTest, RebuildsTheBookFromOutOfOrderAndDuplicateUpdates)
@@ -211,6 +273,10 @@
     // ten records.
     receiver.OnUpdateItem(DataSheetItemBase(0, 25.0, 25.0, 2.0, false, "b", "zz"));
     EXPECT_EQ(Records(receiver).size(), 10u);
+    // The orders without an id come first, by key, then those with one, by id.
+    const std::vector<std::string> order = {"0:a", "0:c", "0:m", "0:q", "0:z", "0:b", "0:c", "0:d", "0:e", "0:f"};
+    EXPECT_EQ(Ids(receiver), order);
+    ExpectRefreshTakesTheBook(receiver);
     for (int i = 0; i < 5; ++i)
     {
         receiver.OnDeleteItem(DataSheetItemBase(0, 0.0, 0.0, 0.0, false, "", keys[i]));
@@ -284,6 +350,7 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(receiver->WhetherDataModified(), c.modified);
+        ExpectRefreshTakesTheBook(*receiver);
     }
 }
 
@@ -337,6 +404,95 @@
         // The whole OSAdditionalData is compared, its changed flag included.
         EXPECT_EQ(receiver.GetAdditionalDataRef(), c.expected);
         EXPECT_TRUE(receiver.WhetherDataModified());
+        ExpectRefreshTakesTheBook(receiver);
+    }
+}
+
+TEST(OSReceiverTest, AChangeAfterARefreshReachesTheNextOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(OSReceiver&)> change;
+        bool modified;
+        std::vector<std::string> book;
+    };
+    // Every case starts from "a" on side 0 and "b" on side 1, already taken by a refresh.
+    const Case cases[] = {
+        {"no change", [](OSReceiver&) {}, false, {"0:a", "1:b"}},
+        {"a new order", [](OSReceiver& r) { r.OnSetNewItem(Item(0, 10.5, 1.0, "c")); }, true, {"0:a", "0:c", "1:b"}},
+        {"a changed order", [](OSReceiver& r) { r.OnUpdateItem(Item(1, 9.5, 4.0, "b")); }, true, {"0:a", "1:b"}},
+        {"a deleted order", [](OSReceiver& r) { r.OnDeleteItem(Item(0, 0.0, 0.0, "a")); }, true, {"1:b"}},
+        {"a deleted page", [](OSReceiver& r) { r.OnDeletePage(Item(1, 0.0, 0.0, "0")); }, true, {"0:a"}},
+        {"a new count", [](OSReceiver& r) { r.OnSetCountItems(2); }, true, {}},
+        {"new figures", [](OSReceiver& r) { r.OnSetExtraData(CurrentState()); }, true, {"0:a", "1:b"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OSReceiver receiver;
+        receiver.OnSetCountItems(0);
+        receiver.OnSetNewItem(Item(0, 10.0, 1.0, "a"));
+        receiver.OnSetNewItem(Item(1, 9.0, 1.0, "b"));
+        Sides sides;
+        receiver.TakeDataForRefresh(sides);
+        ASSERT_FALSE(receiver.WhetherDataModified());
+
+        c.change(receiver);
+        EXPECT_EQ(receiver.WhetherDataModified(), c.modified);
+        // The same vectors again, as a processing thread keeps them.
+        receiver.TakeDataForRefresh(sides);
+        EXPECT_EQ(Ids(Joined(sides)), c.book);
+        EXPECT_EQ(Joined(sides), Records(receiver));
+        EXPECT_FALSE(receiver.WhetherDataModified());
+    }
+}
+
+TEST(OSReceiverTest, ARefreshTakesTheFiguresWithTheBook)
+{
+    OSReceiver receiver;
+    CurrentState state;
+    state.Set(17, 9.5);
+    state.Set(18, 10.5);
+    state.Set(2, 10.0);
+    receiver.OnSetExtraData(state);
+    Sides sides;
+    OSAdditionalData figures = receiver.TakeDataForRefresh(sides);
+    EXPECT_EQ(figures.value1, 9.5);
+    EXPECT_EQ(figures.value2, 10.5);
+    EXPECT_EQ(figures.value3, 10.0);
+    EXPECT_EQ(figures.value4, 0.0);
+    EXPECT_FALSE(receiver.GetAdditionalDataRef().changed);
+
+    // The price goes missing; the band, absent from this state, keeps its values.
+    CurrentState missing;
+    missing.SetMissing(2);
+    receiver.OnSetExtraData(missing);
+    EXPECT_TRUE(receiver.GetAdditionalDataRef().changed);
+    figures = receiver.TakeDataForRefresh(sides);
+    EXPECT_EQ(figures.value1, 9.5);
+    EXPECT_EQ(figures.value3, -1.0);
+    EXPECT_FALSE(receiver.GetAdditionalDataRef().changed);
+}
+
+TEST(OSReceiverTest, EachNewCountRaisesTheAllDeletedFlagAgain)
+{
+    OSReceiver receiver;
+    receiver.OnSetCountItems(1);
+    Sides sides;
+    for (int round = 0; round < 2; ++round)
+    {
+        receiver.OnSetNewItem(Item(1, 9.0, 1.0, "a"));
+        receiver.TakeDataForRefresh(sides);
+        EXPECT_EQ(Joined(sides).size(), 1u);
+        // The held order goes with the new count, and the refresh empties the kept vector too.
+        receiver.OnSetCountItems(2);
+        EXPECT_TRUE(receiver.IfAllItemsAreDeleted());
+        receiver.TakeDataForRefresh(sides);
+        EXPECT_FALSE(receiver.IfAllItemsAreDeleted());
+        EXPECT_TRUE(Joined(sides).empty());
+        EXPECT_EQ(receiver.GetExpectedCount(), 2);
+        EXPECT_EQ(receiver.GetReceivedCount(), 0);
     }
 }
 
@@ -355,8 +511,14 @@
     const QDateTime start(QDate(2024, 5, 6), QTime(9, 0));
     // Forty steps, one second apart, build up a book that the first receiver follows change by
     // change.
+    // A refresh after every step fills the same two vectors.
+    Sides kept;
     for (int step = 0; step < 40; ++step)
+    {
         feed.Step(NDateTime(start.addSecs(step)));
+        following.TakeDataForRefresh(kept);
+        EXPECT_EQ(Joined(kept), Records(following));
+    }
     OSReceiver late;
     ASSERT_TRUE(feed.AddOrdersSheetReceiver(&late, asset));
     // The step that hands the newly added receiver its complete book.
@@ -397,14 +559,16 @@
             }
         });
     }
+    // Kept from refresh to refresh; the copier's alone until it is joined.
+    Sides sides;
     std::thread copier([&] {
         while (!stop.load())
         {
-            std::array<std::vector<ItemBasicData>, 2> sides;
             // TakeDataForRefresh fills one vector per side while the providers write, and the book
             // never exceeds the 300 distinct ids.
             receiver.TakeDataForRefresh(sides);
             EXPECT_LE(sides[0].size() + sides[1].size(), 300u);
+            EXPECT_TRUE(EachOnItsSide(sides));
         }
     });
     for (std::thread& provider : providers)
@@ -412,4 +576,10 @@
     stop.store(true);
     copier.join();
     EXPECT_LE(Records(receiver).size(), 300u);
-}
+    // Every provider ends with a page delete, so the book ends empty. A change the copier missed
+    // must have left the modified flag raised, else old records stay in the vectors.
+    if (receiver.WhetherDataModified())
+        receiver.TakeDataForRefresh(sides);
+    EXPECT_EQ(Joined(sides), Records(receiver));
+    EXPECT_TRUE(Joined(sides).empty());
+}
